Point entities in the 2D views are drawn in their game class's colour exactly as the game data gives it. The views have a white background, so a class declared white or nearly white gives a box that cannot be seen, and one as pale as the grid looks like part of the grid. Mappers can easily lose such entities. A class colour that stands out from the background no more than the grid lines do should be drawn darker, in a shade of the same tint. Every stronger class colour, and the colour for entities without a class, must stay exactly as it is.

When `Build` reaches a point entity, it stores the entity's bounds together with a colour. If `GameClass()` returns a class, that colour is `OpaqueRgb(gameClass->ColorRGB())`; otherwise it is the fixed `View2DColors::kEntityWithoutClass`. Nothing in that expression considers what the colour will be drawn on. The game data author picks the class colour, probably with a shaded 3D box in mind, and it goes into the record untouched.

The 2D views paint on `View2DColors::kBackground`, which is pure white, and frame each point entity's box with one-pixel lines in the stored colour. A class declared as 255 255 255 therefore gets the record colour 0xFFFFFFFF, and its box is white on white. A class at 210 210 210 has exactly the colour of `kGrid`, so its box reads as a few more grid lines. In both cases the entity exists and the record is correct, but the user has nothing to see.

I want the correction to happen where the record is made. The colour is decided once per entity in `Build`, and painting then only reads it, so a check here adds nothing to a repaint. Changing what `ColorRGB()` returns would be wrong, because that is the class's real colour and other code is entitled to it. The problem belongs to the 2D background, so the remedy belongs with the data prepared for the 2D views.

The next question is what counts as too pale. I could choose a number, but the palette already contains a suitable reference: the grid lines are deliberately faint, so an entity box ought to stand out more than they do. I measure a colour's contrast as the largest difference from the background in any one channel. For `kGrid` that is 255 minus 210, which is 45. A class colour with contrast above 45 is kept, and one at 45 or below is darkened. Deriving the limit from `kGrid` and `kBackground` means it follows if either constant is tuned later.

I considered a weighted brightness instead of the largest channel difference. It would rate pure yellow as very close to white and could alter strong colours that authors chose on purpose. With the channel measure, yellow differs from white by 255 in blue and is left alone. The rule then touches only colours whose red, green and blue are all at least 210, which are exactly the ones that wash out. I prefer this narrow rule, since users recognise classes by colour and a familiar one should not shift without a clear reason.

For the replacement I halve each channel. This keeps the proportions between red, green and blue, up to integer rounding, so a pale pink class still leans pink. Switching to a fixed colour would be simpler but misleading: `kEntityWithoutClass` would suggest that the class is unknown, and black is already the pen of ordinary solids. A fixed colour would also make all pale classes look alike.

Some values make this concrete. For a class coloured 255 255 255, the present code stores 0xFFFFFFFF; the new code finds a contrast of 0 and stores 127 127 127, which is 0xFF7F7F7F. For 255 240 220, the differences are 0, 15 and 35, so the contrast is 35. The present code stores 0xFFFFF0DC, and the new code stores 127 120 110, or 0xFF7F786E. A class at 255 255 128 has a contrast of 127 and keeps 0xFFFFFF80 under both.

The boundary deserves care. At 210 210 210 the contrast equals the grid's, so the comparison has to treat equality as too pale; the result is 105 105 105. At 209 210 210 the contrast is 46 and the colour is kept. One step in a single channel therefore causes a visible jump in shade. I accept that, because blending gradually would alter more colours without making any of the invisible ones easier to find.

Halving only helps while the background is light. If somebody made the views dark, halving a near-black colour would move it closer to the background. I don't want to build support for a theme that doesn't exist, but I also don't want that assumption to fail silently. A compile-time check that the background itself, once darkened, contrasts more than the grid covers it. With white, darkening gives 127 in every channel and a contrast of 128, well above 45. Since the helpers are simple arithmetic, they can all be `constexpr`.

The choice of colour is now more than one conditional expression, so it moves out of `Build` into a helper beside `SolidPen`, which makes the same kind of decision for solids. The test for point entities and for empty bounds stays in `Build`, so the same entities get records, in the same order and with the same boxes. The fixed colour for entities without a class is returned before any contrast is measured. The summary at the top of the file should mention the darkening too, because a record's colour is no longer always the class's own.

A test should build a world with point entities of several classes and compare the stored colours: white, a pale tint, the grid's own 210 210 210, 209 210 210 just past the limit, and a strong colour such as pure yellow that must come through unchanged. An entity without a class should still get `kEntityWithoutClass`. Existing tests that expect a class colour stay valid unless that colour has all three channels at 210 or more; whether any do still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Caches the flattened outlines of a world's visible objects for the 2D views: solids become
  * records pointing at runs of faces whose points are copied into one shared array, and point
- * entities become box-and-colour records. Build refills every array from the world and records
+ * entities become box-and-colour records, with class colours too pale for the background
+ * darkened. Build refills every array from the world and records
  * which world and how many objects it saw; IsCurrentFor compares against those to decide whether a
  * rebuild is needed.
  */
@@ -13,7 +14,35 @@
 #include "mapobjects/MapWorld.h"
 #include "render/View2DRenderer.h"
 
+#include <algorithm>
+
 namespace {
+
+// The channels of a 0xAARRGGBB colour, 0 to 255 each.
+constexpr int RedOf(std::uint32_t color) { return static_cast<int>((color >> 16) & 0xFFu); }
+constexpr int GreenOf(std::uint32_t color) { return static_cast<int>((color >> 8) & 0xFFu); }
+constexpr int BlueOf(std::uint32_t color) { return static_cast<int>(color & 0xFFu); }
+
+constexpr int ChannelDistance(int a, int b) { return a < b ? b - a : a - b; }
+
+// How far a colour is from the background of the 2D views: the largest difference in any one
+// channel, so a strong tint such as pure yellow counts as far from white.
+constexpr int ContrastToBackground(std::uint32_t color) {
+    constexpr std::uint32_t background = View2DColors::kBackground;
+    return std::max({ChannelDistance(RedOf(color), RedOf(background)),
+                     ChannelDistance(GreenOf(color), GreenOf(background)),
+                     ChannelDistance(BlueOf(color), BlueOf(background))});
+}
+
+// Half of every channel: a darker shade of the same tint.
+constexpr std::uint32_t Darkened(std::uint32_t color) {
+    return OpaqueRgb(RedOf(color) / 2, GreenOf(color) / 2, BlueOf(color) / 2);
+}
+
+// The grid is meant to be faint; an entity's box has to stand out more than its lines do.
+constexpr int kGridContrast = ContrastToBackground(View2DColors::kGrid);
+static_assert(ContrastToBackground(Darkened(View2DColors::kBackground)) > kGridContrast,
+              "darkening a pale colour only helps on a light background");
 
 // Walks the parents upward, stopping at the world or a null parent; any entity on the way counts.
 bool BelongsToEntity(const CMapClass& solid) {
@@ -39,6 +68,18 @@
         break;
     }
     return BelongsToEntity(solid) ? View2DColors::kEntitySolid : View2DColors::kSolid;
+}
+
+// Point entities take their game class's colour with full alpha, or a fixed colour when they have
+// no class. A class colour that stands out no more than the grid is darkened, since its box would
+// be lost on the background or among the grid lines.
+std::uint32_t PointEntityColor(const CMapEntity& entity) {
+    const EntityClassDef* gameClass = entity.GameClass();
+    if (!gameClass) {
+        return View2DColors::kEntityWithoutClass;
+    }
+    const std::uint32_t color = OpaqueRgb(gameClass->ColorRGB());
+    return ContrastToBackground(color) > kGridContrast ? color : Darkened(color);
 }
 
 } // namespace
@@ -84,12 +125,7 @@
             if (!entity.IsPointEntity() || entity.Bounds().IsEmpty()) {
                 continue;
             }
-            const EntityClassDef* gameClass = entity.GameClass();
-            // Point entities take their game class's colour with full alpha, or a fixed colour
-            // when they have no class.
-            m_pointEntities.push_back({entity.Bounds(), gameClass
-                                                            ? OpaqueRgb(gameClass->ColorRGB())
-                                                            : View2DColors::kEntityWithoutClass});
+            m_pointEntities.push_back({entity.Bounds(), PointEntityColor(entity)});
         }
     }
     // Connections are found from all visible objects, including those skipped above.
